PieSpans paints a pie wrongly when its slices do not meet end to end around the turn. A slice's colour runs on until the next slice starts, so an uncovered part takes the colour of its neighbour, and a slice lying over a longer one hides the rest of it. Several slices that leave parts open or overlap should look as if each were filled in turn over the background, as the caller's own path fills would. Pies that do tile the turn must keep their pixels. A change of colours alone should not cost a new scan.

PieSpans promises the picture that filling the area with the background, then each slice's band, then each face would give. At present `paint` hands the caller's slices straight to `scan` and then to `orderSlices`. The comment above `orderSlices` says how a run is coloured: a slice begins at the line below the start of its arc, or at its ray on the face, and the slices starting later follow. The start of the next slice is therefore the end of this one, and the slice's own span has no say in where its colour stops.

That is sound only when each slice ends where the next one starts and the last one ends with the turn. Take two slices of 90 degrees, one starting at 0 in red and one at 180 in blue. The parts from 90 to 180 and from 270 to 360 should show the background. Under the present lines nothing starts after 180, so blue has no successor and no split ends its colour at 270. On the face, red likewise has nothing to stop it before 180.

The rows' extent probably suffers as well. The comment in `scanSlices` says that the edge from the centre to an arc's start is shared with the slice before, which is the reason a sector can do without edges of its own. With no slice before it, that edge is shared with nobody, and a row that meets only one arc has probably no second end to fill up to. Correcting the colours alone would not be enough.

Overlap fails for the same reason. With A from 0 to 180, B from 45 to 90 over it and C from 180 to 360, path fills show A again between 90 and 180, because B ends there. The present order keeps B until C starts at 180. The result is a plausible picture with a wrong proportion in it, which is worse than a refusal that sends the caller to its own path fills.

I could teach the scan about sectors with free edges and let each row hold several runs. That would touch the row extents, the splits and the row painting, and would give up the simple rule that a face row is one run. It would also burden the ordinary pie, which has no use for it. The cheaper way is to keep the scan's assumption and make it true before the scan starts.

So `sharesOf` cuts the turn at every start and end, asks `seenAt` which slice is on top in the middle of each part, and builds slices that tile the turn. `seenAt` searches from the back, because a later slice is painted over an earlier one. Where no slice is found, the part becomes a slice whose face and band are both the background colour. Its arcs are then scanned like any other, so the rows have both ends, and painting it leaves exactly what the background fill would have left.

The colouring also holds for the band. The band hangs below the front rim, outside the face, so a face part painted in background colour covers no band pixel that should show. Along the front half the rim's columns follow the angle from left to right, so a band part between two starts belongs to the same share as the rim above it.

For the red and blue example, the new lines give four shares: 0 to 90 red, 90 to 180 background, 180 to 270 blue and 270 to 360 background. For A, B and C they give 0 to 45 in A, 45 to 90 in B, 90 to 180 in A again and 180 to 360 in C. Neighbouring parts that show the same slice are joined, so the boundary of a slice hidden under another does not leave a needless cut.

The ordinary pie must not pay for this or change a pixel. `tilesTurn` compares each start with the end before it and the last end with 360, and `sharesOf` returns no value when they agree, so `paint` uses the caller's vector itself without copying it. Slices of 120 and 240 degrees starting at 0 and 120 take that way. Angles that come from sums of fractions rarely agree to the last bit, so I count angles within 1e-4 degrees as one. On a face 1000 pixels across such an arc is under a thousandth of a pixel long, far below the scan converter's 1/64 pixel.

A slice alone is left as it is. It has no neighbour to share an edge with, and the sector treatment is meant for more than one slice. A slice that spans the whole turn beside others is also left unshared. Such a pie is probably refused by the face scan today, and a refusal is a correct outcome because the caller then fills the paths. I see no reason to turn that into an acceptance here.

`prepare` needs the same shares, or a scan made ahead of an open pie would never match the paint it was made for. It is not given a background, and the next paint might use another one than the last. That exposes an awkwardness in `scan`: it compares the slices whole, colours included, although rows, rays and band starts depend on angles only. With open parts carrying the background colour, a new background alone would force a new scan.

Comparing only the angles, through `sameAngles`, settles this. `prepare` can pass `background_` from the last paint, and the value does not affect whether the scan is reused. A repaint in which only a slice's colour has changed now reuses the rows too. That is safe because `paint` calls `orderSlices` with the current slices after every successful scan, and that is where the colours enter. The comparison of angles stays exact, so a slice that moves even slightly is scanned again.

The end of a slice is now wanted in several places, so `endOf` holds the sum of start and span limited to the turn, and `scanBand` takes its `to` from it. The value is the same as before. The comments in `scanSlices` and above `orderSlices` should state that the slices tile the turn, since both depend on it and the guarantee now comes from `sharesOf`.

A test should paint an open pie and an overlapping one, and compare them with the painter's path fills away from the cuts, where a pixel may fall to either side. The two examples above cover a gap in the back half, a gap at the end of the turn and a slice that reappears. It should also prepare an open pie, paint it with a different background and check that the open part shows the new colour. Finally, a tiled pie should come out as before, and one recoloured between two paints should show its new colours, which pins down that reusing the scan does not reuse the old colours.

@@ -13,6 +13,9 @@
 
 constexpr double FrontHalfStart = 180;
 constexpr double FullTurn = 360;
+// Angles this close are taken as one: an arc so short is under 1/64 pixel long unless the face is
+// more than 17 000 device pixels across.
+constexpr double SameAngle = 1e-4;
 constexpr qint64 HalfPixel = 1 << 15;  // in the scan converter's 1/65536 pixel
 constexpr qint64 Outside = qint64(1) << 46;
 // A piece crosses at most a quarter of the face's rows, and some come up anew in most frames of a
@@ -26,6 +29,84 @@
         ++last;
     }
     return last;
+}
+
+// Where the slice ends, within the turn.
+double endOf(const PieSpans::Slice& slice) {
+    return std::min(slice.startAngle + slice.spanAngle, FullTurn);
+}
+
+// Whether each slice starts where the one before ends, and the last ends with the turn.
+bool tilesTurn(const std::vector<PieSpans::Slice>& slices) {
+    double end = 0;
+    for (const PieSpans::Slice& slice : slices) {
+        if (std::abs(slice.startAngle - end) > SameAngle) {
+            return false;
+        }
+        end = endOf(slice);
+    }
+    return std::abs(FullTurn - end) <= SameAngle;
+}
+
+// The slice that shows at the angle: the last one over it, as each is painted over those before.
+// Null where the turn is open.
+const PieSpans::Slice* seenAt(const std::vector<PieSpans::Slice>& slices, double angle) {
+    const auto over = [angle](const PieSpans::Slice& slice) {
+        return slice.startAngle <= angle && angle < endOf(slice);
+    };
+    const auto found = std::find_if(slices.rbegin(), slices.rend(), over);
+    return found == slices.rend() ? nullptr : &*found;
+}
+
+// The angles at which the slice that shows can change, rising, with both ends of the turn.
+std::vector<double> cutsOf(const std::vector<PieSpans::Slice>& slices) {
+    std::vector<double> cuts{0, FullTurn};
+    for (const PieSpans::Slice& slice : slices) {
+        cuts.push_back(std::min(slice.startAngle, FullTurn));
+        cuts.push_back(endOf(slice));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// What shows of slices that leave parts of the turn open or lie over one another, as slices that
+// tile the turn; an open part is a slice in the background's colour. None where the slices are
+// scanned as they come: they tile the turn already, there is but one, which has edges of its own,
+// or one of several spans the whole turn, which the scan refuses.
+std::optional<std::vector<PieSpans::Slice>> sharesOf(const std::vector<PieSpans::Slice>& slices,
+                                                     QRgb background) {
+    const auto whole = [](const PieSpans::Slice& slice) { return slice.spanAngle >= FullTurn; };
+    if (slices.size() < 2 || tilesTurn(slices) ||
+        std::any_of(slices.begin(), slices.end(), whole)) {
+        return std::nullopt;
+    }
+    std::vector<PieSpans::Slice> shares;
+    const PieSpans::Slice* before = nullptr;
+    double from = 0;
+    for (const double to : cutsOf(slices)) {
+        if (to - from <= SameAngle) {
+            continue;
+        }
+        const PieSpans::Slice* const seen = seenAt(slices, (from + to) / 2);
+        if (!shares.empty() && seen == before) {
+            // Only a hidden slice starts or ends here.
+            shares.back().spanAngle = to - shares.back().startAngle;
+        } else {
+            shares.push_back({from, to - from, seen ? seen->face : background,
+                              seen ? seen->band : background});
+        }
+        before = seen;
+        from = to;
+    }
+    return shares;
+}
+
+bool sameAngles(const std::vector<PieSpans::Slice>& some,
+                const std::vector<PieSpans::Slice>& others) {
+    const auto same = [](const PieSpans::Slice& one, const PieSpans::Slice& other) {
+        return one.startAngle == other.startAngle && one.spanAngle == other.spanAngle;
+    };
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), same);
 }
 
 // The column of the first pixel at or right of a crossing.
@@ -89,19 +170,23 @@
     }
     const Target target{scale, QPointF(device.dx(), device.dy()),
                         device.mapRect(QRectF(area)).toRect().topLeft(), pixels.height()};
-    if (!scan(target, solid, slices)) {
+    const std::optional<std::vector<Slice>> shares = sharesOf(slices, background);
+    const std::vector<Slice>& shown = shares ? *shares : slices;
+    if (!scan(target, solid, shown)) {
         return false;
     }
     lastTarget_ = target;
     background_ = background;
-    orderSlices(slices);
+    orderSlices(shown);
     paintRows(pixels);
     return true;
 }
 
 void PieSpans::prepare(const Solid& solid, const std::vector<Slice>& slices) {
     if (lastTarget_) {
-        scan(*lastTarget_, solid, slices);
+        // The next paint may have another background: the scan does not depend on it.
+        const std::optional<std::vector<Slice>> shares = sharesOf(slices, background_);
+        scan(*lastTarget_, solid, shares ? *shares : slices);
     }
 }
 
@@ -113,8 +198,9 @@
 }
 
 bool PieSpans::scan(const Target& target, const Solid& solid, const std::vector<Slice>& slices) {
+    // The rows, rays and band starts come from the angles alone; orderSlices takes the colours.
     if (scanned_ && scanned_->target == target && sameSolid(scanned_->solid, solid) &&
-        scanned_->slices == slices) {
+        sameAngles(scanned_->slices, slices)) {
         return true;
     }
     scanned_.reset();
@@ -143,7 +229,8 @@
 
 bool PieSpans::scanSlices(const Solid& solid, const std::vector<Slice>& slices) {
     // With more than one slice each face is a sector whose polygon starts at the centre and goes
-    // out to the start of its arc: the edge it shares with the slice before.
+    // out to the start of its arc: the edge it shares with the slice before. Every such edge is
+    // shared, as the slices tile the turn (see sharesOf), so the arcs alone bound the whole face.
     const bool sectors = slices.size() > 1;
     rays_.clear();
     bandStarts_.clear();
@@ -199,7 +286,7 @@
 // along the band's lower edge and closed; none where the slice has no share of the band.
 bool PieSpans::scanBand(const Slice& slice, bool& fits) {
     const double from = std::max(slice.startAngle, FrontHalfStart);
-    const double to = std::min(slice.startAngle + slice.spanAngle, FullTurn);
+    const double to = endOf(slice);
     if (to <= from) {
         bandStarts_.push_back(0);
         return true;
@@ -320,6 +407,8 @@
     }
 }
 
+// Takes the slices as they were scanned, each ending where the next starts, so that their starts
+// alone say where the colours change; an open part of the turn is a slice like the others.
 // In the band a slice starts at the vertical line below the start of its arc: the band's left
 // end, at 180 degrees, belongs to the last slice starting by then, and the slices starting later
 // follow. On the face a slice starts at its ray from the centre. The rows the scan converter
